The sound effects tests do the same preparation again for each test. The fixture generates identical WAVE files byte by byte, copies them once more while storing them, and fills the same resource table, although the tests only read this data. The list of calls in the main test is also copied into heap storage before use. Please cut this repeated work so that the suite spends its time on the checks. Keep the checks as they are, and make sure that effects loaded in one test cannot carry over into the next.

The expensive part of this suite is the preparation, not the calls under test. SetUp runs before each test, and each time it calls MakeWave three times and fills the table from the results. MakeWave appends its samples one byte at a time to a data chunk and then copies that chunk as a whole into the finished file. A default wave is 926 bytes, and the 8-bit one has 441 bytes of samples plus 44 bytes of headers.

The assignment to waves_ adds a cost that is easy to miss. The braces create an initializer_list, whose elements are const, so the vector has to copy each wave instead of moving it. Each test therefore allocates every finished buffer twice and throws one of the two away.

None of this has to be repeated. The layouts and the numbers 1, 35 and 38 are fixed, and EmbeddedResource holds its bytes through a pointer to const. The effect functions take numbers and play from that table, so nothing has a reason to write into the waves. One set of buffers can serve all the tests in a process.

I move the waves and the table into a small class, SoundTable, whose constructor does what the first part of SetUp does now. The fixture reaches it through a function-local static, so it is built on first use. SetUpTestSuite with static members is the usual GoogleTest alternative. However, it runs again for each iteration under --gtest_repeat, so the push_back calls would need a matching clean-up to keep the table from growing. A local static has no such second phase.

Inside the constructor I reserve three slots and push each MakeWave result, which moves the temporary. If two tests run in one process, the present code makes six MakeWave calls and six buffer copies. The new code makes three calls and no copies. If a runner starts a separate process for each test, sharing gains nothing, but the three copies per test still disappear. These are small amounts of work, so I expect a modest gain and claim no more than that.

The table stores raw pointers into the waves, so the lifetime needs care. All three waves are in place before the first table entry is made, and neither vector changes after the constructor ends. A copied SoundTable would have a table that still points into the source's buffers, so I delete the copy operations. Installing the table becomes a const member function, and SetUp calls it before LoadSoundEffects, because the load looks the sounds up there.

Sharing has one side effect that could weaken the tests. Today each test has its own buffers, so an entry left from an earlier test would usually hold a different address from the one expected. With shared buffers, a stale entry for sound 38 would hold exactly the right address, and a load that did nothing could go unnoticed. For this reason TearDown now removes the table and then calls LoadSoundEffects once more. Loading with no table empties the entries, which the suite already relies on, so the next SetUp has to fill them again for a sound to play.

That extra load also removes another awkward state. Today the effects probably keep the addresses of destroyed buffers between the end of one test and the next load. After the change the entries are empty at that point, and the buffers live until the process exits anyway. The extra load only looks sounds up in an empty table, which should cost far less than generating the waves. FakeHost is still a member of the fixture, so a host is installed while TearDown runs.

The list of calls has the same kind of waste on a smaller scale. Each EffectCall holds a std::function, and the std::vector copies every entry out of its initializer list into heap storage. The lambdas capture nothing, so each converts to a plain function pointer, and a local array can hold the entries directly. The entry "long fill" still calls PlaySoundEffectLooped(35) and still expects sound 35 with looping. Only its storage changes, and the functional header is no longer needed here.

I keep the named sound and the bitmap with number 37 in the table, as they guard against a wrong match. The fixture keeps a function called Data, which forwards to the shared table, so the comparisons in the tests stay as they are. A new test is not needed, because the behaviour of the effects does not change. What has to hold is that the existing checks pass in any order and under repetition, and emptying the entries in TearDown is what keeps each test independent of the one before it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "platform/resources/resource_store.h"
@@ -18,15 +17,20 @@
 
 namespace {
 
-// Sounds 1, 35 and 38 exist; 37, like every other number, is missing.
-class SoundEffectsTest : public testing::Test {
-protected:
-    void SetUp() override {
+// Sounds 1, 35 and 38 exist; 37, like every other number, is missing. The tests only read this
+// data, so one object serves them all.
+class SoundTable {
+public:
+    SoundTable() {
         WaveLayout eightBit;
         eightBit.bits = 8;
         // Sounds 1 and 38 come from the same layout but have separate buffers, so their addresses
         // tell them apart. All the waves are in place before the table takes pointers into them.
-        waves_ = {MakeWave(), MakeWave(eightBit), MakeWave()};
+        // Pushed one by one, they are moved in; an initializer list would copy each of them.
+        waves_.reserve(3);
+        waves_.push_back(MakeWave());
+        waves_.push_back(MakeWave(eightBit));
+        waves_.push_back(MakeWave());
         const int numbers[] = {1, 35, 38};
         for (std::size_t i = 0; i < waves_.size(); ++i) {
             table_.push_back(EmbeddedResource{"WAVE", nullptr, numbers[i], waves_[i].data(), waves_[i].size()});
@@ -34,15 +38,13 @@
         // A named sound and a bitmap with a sound's number must not be taken for numbered sounds.
         table_.push_back(EmbeddedResource{"WAVE", "CLEARWAVE", -1, waves_[0].data(), waves_[0].size()});
         table_.push_back(EmbeddedResource{"BITMAP", nullptr, 37, waves_[0].data(), waves_[0].size()});
-        // Comes after the last push_back, which could move the array, and before LoadSoundEffects,
-        // which looks the sounds up in this table.
-        platform::core::SetResourceTable(table_.data(), table_.size());
-        LoadSoundEffects(nullptr);
     }
 
-    // Runs before the fixture's members are destroyed, so the global table does not outlast the
-    // buffers its entries point to.
-    void TearDown() override { platform::core::SetResourceTable(nullptr, 0); }
+    // The entries point into waves_, so those of a copy would refer to the source's buffers.
+    SoundTable(const SoundTable&) = delete;
+    SoundTable& operator=(const SoundTable&) = delete;
+
+    void Install() const { platform::core::SetResourceTable(table_.data(), table_.size()); }
 
     const std::uint8_t* Data(int number) const {
         for (const EmbeddedResource& r : table_) {
@@ -54,14 +56,40 @@
         return nullptr;
     }
 
-    FakeHost host_;
+private:
     std::vector<std::vector<std::uint8_t>> waves_;
     std::vector<EmbeddedResource> table_;
 };
 
+class SoundEffectsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Comes before LoadSoundEffects, which looks the sounds up in this table.
+        Sounds().Install();
+        LoadSoundEffects(nullptr);
+    }
+
+    // The tests share their buffers, so an entry left over from one test would look right in the
+    // next. Loading without a table empties the entries, and each SetUp has to fill them again.
+    void TearDown() override {
+        platform::core::SetResourceTable(nullptr, 0);
+        LoadSoundEffects(nullptr);
+    }
+
+    // Built on first use and kept until the process ends.
+    static const SoundTable& Sounds() {
+        static const SoundTable sounds;
+        return sounds;
+    }
+
+    static const std::uint8_t* Data(int number) { return Sounds().Data(number); }
+
+    FakeHost host_;
+};
+
 struct EffectCall {
     const char* what;
-    std::function<void()> call;
+    void (*call)();  // a plain pointer is enough for lambdas without captures
     int expectedSound;  // 0: the channel is stopped
     // Not looked at when expectedSound is 0.
     bool expectedLoop;
@@ -71,7 +99,7 @@
     // The calls share one channel and their order matters: 38 cuts off the looped 35, and the
     // missing 37 has to stop the loop started just before it. Each still leaves exactly one
     // record, so a replacement sends no separate stop.
-    const std::vector<EffectCall> calls = {
+    const EffectCall calls[] = {
         {"fill start", [] { PlaySoundEffect(1); }, 1, false},
         {"long fill", [] { PlaySoundEffectLooped(35); }, 35, true},
         {"click over the loop", [] { PlaySoundEffect(38); }, 38, false},
